Two view settings can end up different from what the window shows. If the mixer floats in its own window and the user closes it with that window's close button while no piano roll is docked, `showMixer` still says it is shown, so the choice is lost for the next run. The grid division is stored as asked, even when the timeline limits it to another value. Both settings should record the state the view really has. A mixer that is only hidden because a piano roll is docked must not be recorded as hidden.

The mixer setting is written in exactly one of the pane slots, `bar.onShowMixer`. That lambda calls `root.setMixerVisible (show)` and then stores `show` under `showMixer`. The comment above the panes says that the docking root holds their state and that only the mixer's is kept between runs. The promise therefore holds only for changes that pass through the bar's slot.

A floating mixer has a second way to disappear, namely the close button of its own window. `DockingRoot` declares `onMixerVisibilityChanged` for this, and documents it as called whether the change comes from a call or from the window's close button. Nothing in the pane wiring uses that hook. The tick from `bar.isMixerShown` is still right, because it reads `root.mixerShown` on each call, but the stored setting is stale.

The values make it plain. The user shows the mixer from the bar, so `showMixer` is true, then floats it and closes the window. Now `root.mixerShown` is false while `showMixer` is still true, and the next start probably brings back a mixer that was closed on purpose. With the hook in use, the same sequence leaves `showMixer` false, and showing the mixer again writes true.

The grid has the same kind of mismatch on a smaller scale. `bar.onGridChanged` hands `beats` to `timeline.setGridDivision` and then stores `beats` itself, although the timeline limits the division to between 1/16 and 4 beats. A request for 8.0 gives a grid of 4.0 and a stored 8.0. If the value is read back with `getGridDivision()` after the setter, 4.0 is stored. A request for 0.5 is within the limits and is stored as 0.5 either way.

I could clamp `beats` in the lambda before storing it, but that would repeat the timeline's limits in a second place, and the two could drift apart. `bar.getGridBeats` already asks the timeline for the division in use, so reading it back for the setting follows the same idea. The comment on that getter needs new wording, because a fresh choice no longer makes the two values differ. An out-of-range value that is already in the settings file stays there until the next choice, so the getter should keep asking the timeline.

For the mixer, the tempting version is to store the hook's bool directly. That is wrong because of the docked piano roll: the first docked roll hides the mixer and gives it back when the roll goes. Such a hide is temporary and not a choice of the user. If it were stored, quitting with a roll docked could make the mixer vanish from the next run. So the state must not be written while `getDockedPianoRoll()` returns a roll.

The hook may fire while `DockingRoot` is still in the middle of docking, before the roll can be queried; I would have to check the order there to know. Rather than depend on it, I post the write with `juce::MessageManager::callAsync` and look at the root one message later. By then either a roll is docked or it is not, and `mixerShown` is settled. If a roll comes and goes so quickly that a hidden state is stored, the mixer's return should fire the hook again and correct it.

I also limit the write to a floating mixer. Only the floating window has a close button, and a mixer in the main window is switched by the user through the bar's slot, which keeps its immediate write. This leaves a docked mixer entirely outside the new path, so a roll that hides it cannot touch the setting. One case remains where nothing is written: a floating mixer closed while a roll is docked. The roll's closing probably brings the mixer back anyway, so leaving the setting alone is reasonable there.

Posting the write raises a lifetime question, since the docking root may be deleted before the message arrives. The posted lambda therefore holds a `juce::Component::SafePointer<DockingRoot>` and does nothing once the component is gone. The hook itself can keep a plain reference, because it is a member of the root and is called by the root.

`onMixerVisibilityChanged` is a single `std::function`, and another part of the window may already have filled it. I move the existing handler into the new lambda and call it first through `zell::callSlot`, which skips an empty one. The loop slot needs the same care, so the note on ordering at the top of the file should name the mixer hook as well. A handler assigned to the hook after `wireViewCommands` would replace this one, so I still have to check that the rest of the wiring does not do that.

Both mixer writes must use the same settings key, so I give `"showMixer"` one file-local name and use it in `bar.onShowMixer` and in the new path. The stored key does not change, so existing settings files are read as before. The helpers go into an unnamed namespace because they need nothing private from `MainWindow`, and no declaration has to change elsewhere.

A test for the mixer should show and float it, hide it through the docking root as the close button would, run the message loop once, and expect `showMixer` to be false; showing it again should give true. A second case should dock a roll while the mixer floats and expect the setting to stay true. For the grid, 8.0 should leave `gridDivision` equal to `getGridDivision()`, and 0.5 should be stored unchanged. It is also worth pinning that a handler already present in the hook still receives its bool.

@@ -2,8 +2,9 @@
  * Fills the callback slots of the transport bar and the timeline, so that a control acts on the
  * view, the transport, the recorder or the engine, and many choices are also written to the
  * settings. Slots that ask for a state read it from its owner at each call, which keeps the bar in
- * step with changes made elsewhere. Order matters in two places: the loop slot must already hold
- * its transport handler when wireRecordingCommands wraps it, and offerWhatWorks judges the
+ * step with changes made elsewhere. Order matters in three places: the loop slot must already hold
+ * its transport handler when wireRecordingCommands wraps it, a handler for the docking root's
+ * mixer visibility must be there before wireViewCommands wraps it, and offerWhatWorks judges the
  * commands as they are when it runs.
  */
 #include "project/MainWindow.h"
@@ -17,6 +18,42 @@
 #include "platform/CallSlot.h"
 #include "project/MainWindowRules.h"
 
+namespace
+{
+// Written by the bar's mixer command and by the floating mixer window, so both must use one key.
+constexpr const char* showMixerKey = "showMixer";
+
+/** Stores whether the mixer shows, as far as that is the user's choice. Only a floating mixer is looked at: its
+    window has a close button of its own, while a mixer in the main window is switched through the bar, which
+    stores the choice itself. */
+void storeFloatingMixerState (const DockingRoot& root)
+{
+    // A docked piano roll hides the mixer only until the roll goes again; that is not a choice to keep.
+    if (root.mixerFloating && root.getDockedPianoRoll() == nullptr)
+        zell::settings::setBool (showMixerKey, root.mixerShown);
+}
+
+/** Keeps the stored mixer state in step with the floating window. A handler that is already in the docking root's
+    slot is still called, and called first. */
+void followFloatingMixer (DockingRoot& root)
+{
+    root.onMixerVisibilityChanged =
+        [&root, previousHandler = std::move (root.onMixerVisibilityChanged)] (bool shown)
+    {
+        zell::callSlot (previousHandler, shown);
+
+        // The change may be a part of docking a piano roll that is not in place yet, so the state is judged one
+        // message later. The docking root may be gone by then; hence the safe pointer.
+        juce::MessageManager::callAsync (
+            [safeRoot = juce::Component::SafePointer<DockingRoot> (&root)]
+            {
+                if (auto* liveRoot = safeRoot.getComponent())
+                    storeFloatingMixerState (*liveRoot);
+            });
+    };
+}
+} // namespace
+
 void MainWindow::wireViewCommands()
 {
     // The lambdas below keep references to the bar, the docking root and the timeline, so these
@@ -30,15 +67,17 @@
     bar.onRewound = [&timeline]
     { timeline.setView (timeline.getPixelsPerSecond(), -10.0, timeline.getDefaultTrackHeight(), timeline.getScrollY()); };
 
-    // Panes: the docking root holds their state; only the mixer's is kept between runs.
+    // Panes: the docking root holds their state; only the mixer's is kept between runs. It is stored here when
+    // the bar switches the mixer, and by followFloatingMixer when its own window is closed.
     bar.onShowBrowser = [&root] (bool show) { root.setBrowserVisible (show); };
     bar.isBrowserShown = [&root] { return root.browserShown; };
     bar.onShowMixer = [&root] (bool show)
     {
         root.setMixerVisible (show);
-        zell::settings::setBool ("showMixer", show);
+        zell::settings::setBool (showMixerKey, show);
     };
     bar.isMixerShown = [&root] { return root.mixerShown; };
+    followFloatingMixer (root);
     bar.onShowKeyboard = [&root] (bool show) { root.setKeyboardVisible (show); };
     bar.isKeyboardShown = [&root] { return root.keyboardShown; };
     bar.onFloatMixer = [&root] (bool shouldFloat) { root.setMixerFloating (shouldFloat); };
@@ -79,7 +118,7 @@
             clip->repaint();
     };
 
-    // The grid division is stored as chosen; the timeline holds it to what it can draw.
+    // Snap is stored as asked, the grid division as the timeline holds it.
     bar.onSnapChanged = [&timeline] (bool on)
     {
         timeline.setSnapToGrid (on);
@@ -88,10 +127,12 @@
     bar.onGridChanged = [&timeline] (double beats)
     {
         timeline.setGridDivision (beats);
-        zell::settings::setDouble ("gridDivision", beats);
-    };
-    // The answer comes from the timeline, not the settings, so it is the division in use even
-    // where that differs from the stored one.
+        // Read back after the call: the timeline limits the division to what it can draw, so a
+        // choice of 8 beats is used, and stored, as 4.
+        zell::settings::setDouble ("gridDivision", timeline.getGridDivision());
+    };
+    // The answer comes from the timeline, not the settings: a division out of range that is
+    // already in the settings file stays there until the next choice.
     bar.getGridBeats = [&timeline] { return timeline.getGridDivision(); };
 
     bar.onAutomationEditChanged = [&timeline] (bool on)
